The attribute index promises to tell its change listeners whenever files or their values change, and to move its content generation on when that happens. The attribute index tests check neither promise: they ask the index directly, so an index that takes a change in silently still passes, although a window relying on the notice would keep showing old data. Please cover change reporting for watched changes, for folders without a watch, for the end of the first walk and for listeners that come and go, and check the content generation after direct notices. Existing checks must stay.

The tests in question compare answers with the disk. After a step they call Agrees, or they query right after NoteChanged, and in both cases the test itself decides when to ask. That proves the index holds the right data. It does not prove that anyone who waits to be told ever learns about it.

AttributeIndex offers two ways to learn of a change without polling its contents. AddChangeListener registers a callback that is run when the files or their values changed, and ContentGeneration moves on when they may have changed. A window would probably keep what it last fetched and fetch again only after such a signal. A lost signal therefore means stale data on screen, even though the next query would be correct.

The loop over the steps in the running-changes test shows the gap well. Its only check is that the index agrees with the disk after each step. If the index took in a renamed folder and forgot to call its listeners, that check would still pass. The same holds for the timed walks over unwatched folders, where the change arrives by a different route and could lose its notice separately.

The simplest test would count callbacks and expect the count to rise. I decide against that as the main tool, because one step can cause several calls and a late call from an earlier change would satisfy the count. What matters is that the last call comes no earlier than the last change. So the helper, Listener, runs a query inside each callback and keeps the result. If the final change is not reported, the kept answer stays old, and comparing it with the disk shows that.

Querying from inside the callback is allowed by the interface, since listeners are called with none of the index's locks held. It also makes the helper a small test of that promise, because a callback made under the index's lock would probably deadlock there, and the fixture's reaper would end the run. The callback takes the helper's own lock before it queries, so if two calls ever overlap, the later holder of the lock also has the later answer.

While the first walk is still running, Query returns B_BUSY along with what has been found so far. The helper ignores the status on purpose and keeps the entries, because an unfinished answer is a legitimate thing to be told about. Hears then waits with WaitUntil for the kept answer to become the expected one, so intermediate answers do no harm and no fixed sleep is needed. When the wait runs out, the message prints the number of calls and both maps.

Lifetime needs some care. The callback uses the helper's this pointer, so the helper has to deregister before it goes, and the index has to still exist at that moment. The destructor calls Leave, which calls RemoveChangeListener, and every test declares the index before the listener. Leave does not hold the helper's lock while it removes the listener, because a callback running at that time needs the lock to finish, and removal waits for that callback.

In the loop over the steps, the listener joins just before the first step and is checked after each one. The last step changes a folder that has been moved out, so nothing in the home folder changes and perhaps no call comes. The check still holds there, because the answer kept from the step before it already equals the disk. That is another advantage over counting calls.

For direct notices I check ContentGeneration instead of a listener. The existing test insists that NoteChanged has done its work by the time it returns, and the generation can be read at that same moment without waiting. Take people/nobody, which is given the group "Saved". Today the test sees the new value and passes even if the generation stays where it was. With the new check, the generation read after the notice must be greater than the one read before it. The removal of people/Bob gets the same check, since dropping an entry takes a different path from changing a value.

The test that holds the first walk at a gate gets both signals. While the walk is held, it notes the content generation and adds a listener. Once the gate opens and the walk completes, the generation must have grown and the listener must have heard the whole disk. This covers a reader that starts with a partial list and depends on being told when the rest has arrived.

In the concurrency test I add a lasting listener and a thread that keeps adding and removing short-lived ones. Each short-lived listener carries its own flag, which is set only after RemoveChangeListener has returned, and a callback that sees the flag set records a late call. The flag is held through a shared pointer, so even a wrong late call reads valid memory and shows up as a failed check. A pause of one millisecond between joining and leaving gives callbacks a chance to overlap with the removal and keeps the loop from hogging the listener lock.

Three cases deserve tests of their own. In the first, two listeners both hear Ann change from "Before" to "Between", and then one of them leaves. After Ann changes to "After", the one that stayed must hear it. The one that left must still hold "Between", with its number of calls unchanged. Waiting for the remaining listener gives a wrong call time to happen without a bare sleep.

In the second, Ann has "Friends" while Bob and Cid have "Work", and Bob then moves to "Friends". The distinct names are "Friends" and "Work" both before and after, so a notice tied only to the list of names would miss this change, although the listener must hear of it. In the third, Ann has a group and gains the e-mail value "a@b". A listener that queries META:email must end up with that single entry, which shows that notices are not limited to the first attribute.

I do not assert how many calls a change causes, nor that the generation stays still when nothing happens. The interface says the generation moves when contents may have changed, so a spare move is permitted, and a test forbidding it would pin down more than is promised. Every new check follows from the declared behaviour of the index, so no program code has to change and the existing checks stay as they are. The comment at the top of the tests gains a sentence that explains what the listener is for.

@@ -4,7 +4,9 @@
  * something and then waits until both agree, or expects the change at once after NoteChanged.
  * Settings shut out the ways of learning about a change that a test does not mean: watchLimit 0
  * leaves no watches, and a long revalidateInterval keeps timed walks away. The folder hook runs
- * inside the walk, which lets FolderGate hold it at a chosen folder while the test acts.
+ * inside the walk, which lets FolderGate hold it at a chosen folder while the test acts. A Listener
+ * keeps what the index answered when it last called, which shows whether a change was also told and
+ * not merely taken in.
  */
 #include <cstdlib>
 #include <fcntl.h>
@@ -109,6 +111,79 @@
 	std::condition_variable fChanged;
 	bool fReached = false;
 	bool fOpen = false;
+};
+
+// Listens to an index and keeps what a query answered during the latest call. If the index takes a
+// change in without telling, the kept answer stays old, and Hears shows it.
+class Listener {
+public:
+	typedef std::map<std::string, std::string> AnswerMap;
+
+	// The index has to outlive the listener, so the tests declare the index first.
+	Listener(AttributeIndex& index, const std::string& home,
+	    const std::string& attribute = "META:group")
+	    : fIndex(index),
+	      fHome(home),
+	      fAttribute(attribute)
+	{
+		fId = fIndex.AddChangeListener([this] { Take(); });
+	}
+	~Listener() { Leave(); }
+	Listener(const Listener&) = delete;
+	Listener& operator=(const Listener&) = delete;
+
+	// Once this returns, the index does not call any more.
+	void Leave()
+	{
+		if (fId < 0)
+			return;
+		// Not under fLock: a call that is running needs that lock to finish, and the removal
+		// waits for the call.
+		fIndex.RemoveChangeListener(fId);
+		fId = -1;
+	}
+	int32 Calls()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fCalls;
+	}
+	// Relative path -> stored bytes, as in the sandbox's answers.
+	AnswerMap Heard()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fHeard;
+	}
+	// Waits until the latest call has found the expected answer.
+	testing::AssertionResult Hears(const AnswerMap& expected)
+	{
+		if (WaitUntil([&] { return Heard() == expected; }))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		    << "the last of " << Calls() << " calls found " << testing::PrintToString(Heard())
+		    << " and not " << testing::PrintToString(expected);
+	}
+
+private:
+	void Take()
+	{
+		// Held during the query too, so that of two calls the later one keeps its answer.
+		std::lock_guard<std::mutex> guard(fLock);
+		std::vector<AttributeIndexEntry> entries;
+		// The status does not matter: B_BUSY comes with what the first walk has found so far.
+		fIndex.Query(fAttribute.c_str(), &entries);
+		fHeard.clear();
+		for (const AttributeIndexEntry& entry : entries)
+			fHeard[entry.path.substr(fHome.size() + 1)] = entry.value;
+		fCalls++;
+	}
+
+	AttributeIndex& fIndex;
+	std::string fHome;
+	std::string fAttribute;
+	std::mutex fLock;
+	AnswerMap fHeard;
+	int32 fCalls = 0;
+	int32 fId = -1;
 };
 
 class AttributeIndexTest : public testing::Test {
@@ -222,11 +297,14 @@
 		{ "the moved-out folder changed outside",
 		    [&] { fSandbox.SetGroup("../gone/Gil", "Invisible"); } },
 	};
+	Listener listener(*index, fSandbox.Home());
 	for (const Step& step : steps) {
 		step.action();
 		// Checked after each step and not once at the end, so that a failure names the change that
 		// was missed.
 		EXPECT_TRUE(fSandbox.Agrees(*index)) << "after " << step.what;
+		// A right answer does not help a window that asks again only when it is told to.
+		EXPECT_TRUE(listener.Hears(fSandbox.OnDisk())) << "after " << step.what;
 	}
 	// The index must still rely on its watches after all these moves.
 	EXPECT_TRUE(index->Watching());
@@ -251,16 +329,22 @@
 	EXPECT_NE(output.find("inotify watches ran out"), std::string::npos) << output;
 	EXPECT_FALSE(index->Watching());
 
+	uint64 generation = index->ContentGeneration();
 	fSandbox.SetGroup("people/nobody", "Saved");
 	// The query follows without any waiting, so NoteChanged has to finish its update before it
 	// returns.
 	index->NoteChanged(fSandbox.Path("people/nobody").c_str());
 	EXPECT_EQ(fSandbox.Answer(*index)["people/nobody"], Stored("Saved"));
-
+	// The generation has to move with the value, or a reader that compares it would keep the old
+	// one.
+	EXPECT_GT(index->ContentGeneration(), generation);
+
+	generation = index->ContentGeneration();
 	fSandbox.Remove("people/Bob");
 	// The file is already gone; a notice for a path that no longer exists must remove its entry.
 	index->NoteChanged(fSandbox.Path("people/Bob").c_str());
 	EXPECT_EQ(fSandbox.Answer(*index).count("people/Bob"), 0u);
+	EXPECT_GT(index->ContentGeneration(), generation);
 
 	// The folder is spelled through a link; the index keeps the real path.
 	ASSERT_EQ(symlink(fSandbox.Path("people").c_str(), fSandbox.Path("short").c_str()), 0);
@@ -343,10 +427,13 @@
 		auto index = Started(config);
 		EXPECT_EQ(index->WatchCount(), 2u) << test.what;
 		EXPECT_FALSE(index->Watching()) << test.what;
+		Listener listener(*index, sandbox.Home());
 		sandbox.MakeFile("people/old/deeper/Ivy", "Unwatched");
 		sandbox.SetGroup("docs/notes.txt", "Also unwatched");
 		sandbox.Remove("people/old/Cid");
 		EXPECT_TRUE(sandbox.Agrees(*index)) << test.what;
+		// A change found by looking again must be told like one that a watch reported.
+		EXPECT_TRUE(listener.Hears(sandbox.OnDisk())) << test.what;
 		int32 walks = index->CompletedWalks();
 		// Lets two more walks end, each of which runs short of watches again; that gives a
 		// repeated warning the chance to show.
@@ -383,6 +470,24 @@
 			}
 		});
 	}
+	// Stays for the whole test and must end up with the final answer, whatever the others do.
+	Listener lasting(*index, fSandbox.Home());
+	std::atomic<bool> calledLate { false };
+	readers.emplace_back([&] {
+		while (!done) {
+			// Shared with the callback, so that even a wrong late call reads valid memory.
+			auto gone = std::make_shared<std::atomic<bool>>(false);
+			int32 id = index->AddChangeListener([gone, &calledLate] {
+				if (*gone)
+					calledLate = true;
+			});
+			// Gives a call the chance to begin before the listener leaves, and leaves the
+			// listeners' lock to the index in between.
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			index->RemoveChangeListener(id);
+			*gone = true;
+		}
+	});
 	// Keeps the current name of each folder, because some are renamed while files in them are
 	// still to be changed.
 	std::vector<std::string> folders;
@@ -403,9 +508,64 @@
 	// An EXPECT, so that the threads below are joined even on failure; destroying a running
 	// std::thread would end the program.
 	EXPECT_TRUE(fSandbox.Agrees(*index));
+	EXPECT_TRUE(lasting.Hears(fSandbox.OnDisk()));
 	done = true;
 	for (std::thread& reader : readers)
 		reader.join();
+	EXPECT_FALSE(calledLate);
+}
+
+TEST_F(AttributeIndexTest, AListenerThatLeftIsNotCalledAgain)
+{
+	fSandbox.MakeFile("Ann", "Before");
+	auto index = Started(fSandbox.Config());
+	Listener leaving(*index, fSandbox.Home());
+	Listener staying(*index, fSandbox.Home());
+	fSandbox.SetGroup("Ann", "Between");
+	EXPECT_TRUE(leaving.Hears(fSandbox.OnDisk()));
+	EXPECT_TRUE(staying.Hears(fSandbox.OnDisk()));
+
+	leaving.Leave();
+	const int32 calls = leaving.Calls();
+	fSandbox.SetGroup("Ann", "After");
+	// Once the other listener knows of the change, a wrong call has had its chance to come.
+	EXPECT_TRUE(staying.Hears(fSandbox.OnDisk()));
+	EXPECT_EQ(leaving.Calls(), calls);
+	EXPECT_EQ(leaving.Heard()["Ann"], Stored("Between"));
+}
+
+// The list of names stays the same here, so a notice that depended on it
+// would be missing.
+TEST_F(AttributeIndexTest, AChangeThatKeepsTheNamesIsToldToo)
+{
+	fSandbox.MakeFile("Ann", "Friends");
+	fSandbox.MakeFile("Bob", "Work");
+	fSandbox.MakeFile("Cid", "Work");
+	auto index = Started(fSandbox.Config());
+	const std::vector<std::string> expected { Stored("Friends"), Stored("Work") };
+	AttributeIndex::NameList names;
+	ASSERT_EQ(index->Names("META:group", &names), B_OK);
+	EXPECT_EQ(*names, expected);
+
+	Listener listener(*index, fSandbox.Home());
+	// Cid still has the group that Bob leaves, and Ann has the one he joins.
+	fSandbox.SetGroup("Bob", "Friends");
+	EXPECT_TRUE(listener.Hears(fSandbox.OnDisk()));
+	ASSERT_EQ(index->Names("META:group", &names), B_OK);
+	EXPECT_EQ(*names, expected);
+}
+
+TEST_F(AttributeIndexTest, AChangeOfAnotherAttributeIsTold)
+{
+	fSandbox.MakeFile("Ann", "Friends");
+	AttributeIndexConfig config = fSandbox.Config();
+	config.attributes = { "META:group", "META:email" };
+	auto index = Started(config);
+	Listener listener(*index, fSandbox.Home(), "META:email");
+	// The group stays as it is; the second attribute alone must bring the call.
+	ASSERT_EQ(lsetxattr(fSandbox.Path("Ann").c_str(), "user.META:email", "a@b", 3, 0), 0);
+	const std::map<std::string, std::string> expected = { { "Ann", "a@b" } };
+	EXPECT_TRUE(listener.Hears(expected));
 }
 
 TEST_F(AttributeIndexTest, QueriesBeforeAnswersAreReady)
@@ -617,6 +777,9 @@
 	// Taken while the walk is held. The name "Late" arrives afterwards, so the number has to grow,
 	// which tells a reader to fetch the names again.
 	uint64 generation = index.NamesGeneration();
+	uint64 content = index.ContentGeneration();
+	// Joins while the walk is held, as a window opened during the first walk would.
+	Listener listener(index, fSandbox.Home());
 	gate.Open();
 	ASSERT_TRUE(index.WaitForState(IndexState::kComplete, kWalkTimeout));
 	EXPECT_EQ(index.Names("META:group", &names), B_OK);
@@ -624,6 +787,9 @@
 	// here.
 	EXPECT_EQ(*names, (std::vector<std::string> { Stored("Friends"), Stored("Late") }));
 	EXPECT_GT(index.NamesGeneration(), generation);
+	EXPECT_GT(index.ContentGeneration(), content);
+	// A reader that began with the unfinished list has to be told of the rest.
+	EXPECT_TRUE(listener.Hears(fSandbox.OnDisk()));
 	index.Stop();
 }
 
